When several climbable walls are within reach, Jorv takes whichever usable one comes first in the movement system's cache. That can be a neighbour that only his next stick step would reach, even though another wall already holds his climb marker. He can then start on the wrong wall, or drop out of a climb at a seam although a wall is there to carry on with. A usable wall that holds the marker now should win over one that only the step reaches. Walls reachable only by the step must stay usable when no wall holds the marker.

The wall search goes through FindUsableWall, which makes a single call to GetBestCachedAttractor with AttractorCanBeUsed_Front as the filter and nullptr as the comparer. Without a comparer the movement system returns the first cached attractor that passes the filter, so the order of the cache decides which wall he gets.

That would be harmless if every passing wall were equally good, but AttractorCanBeUsed_Front accepts two different situations. A wall passes when it contains the marker position M, and it also passes when it contains only M + O, where O is the snapped stick step. The second rule is deliberate, because it lets him reach a neighbour from just beyond its edge. The filter answers with a plain bool, however, so the caller cannot tell a wall he is on from one he is merely about to reach.

The climb's Update shows the worst result. Once the marker has left the current wall and the step does not bring it back, Update asks FindUsableWall for a successor and accepts it only if it contains M. If the search returns a wall that only the step reaches, this check rejects it, and a second wall that does contain M is never considered. The attractor then stays as it is, and HasFinished ends the climb by the same marker test.

Take three flush tiles, measured in metres along the wall and up it. A covers 0 to 2 across and 0 to 2 up, B covers 2 to 4 across and 0 to 2 up, and D sits above B, covering 2 to 4 across and 2 to 4 up. He climbs up and to the right on A, and his marker reaches 2.05 across and 1.9 up. The step is 0.2 on each axis, so M + O is 2.25 across and 2.1 up. If D is cached before B, today's search returns D because it contains M + O. Update sees that D does not contain M and gives up, although B holds the marker. With the new search B is returned first, Update accepts it, and the climb carries on.

The start of a move has a quieter form of the same problem. Suppose the marker is at 1.9 across on A and the stick is pushed right, so that M + O is at 2.1, inside B. If B is cached first, B becomes the pending attractor while he is still on A. The wall correction is worked out from the plane of the attractor in use, so on walls that are not flush he would probably be pulled towards B's plane too early. The new search gives A here, and B can take over once the marker has crossed the seam.

I want the preference inside FindUsableWall, because both the start tests and the seam handover depend on its answer. It asks the movement system twice: first with a stricter filter, HoldsMarkerNow, and then with AttractorCanBeUsed_Front if the first query finds nothing. Fixing only the handover in Update would leave the choice at the start of a move to cache order.

A comparer passed to GetBestCachedAttractor is the obvious alternative, but it suits this less well. There are only two groups to separate, and a comparer would have to work out the marker again for each comparison and take its arguments as untyped pointers. Two filters state the rule directly. The extra query is cheap, since the cache holds at most 16 attractors, and it only leads to a second one when no wall holds the marker.

Both filters must agree on what it means to face a wall and stand near it. I therefore move the marker lookup, the kfFacingTheWall test and the kfWallReach test into a file-local helper, FacesNearbyWall, which also hands back the marker position. AttractorCanBeUsed_Front keeps its signature and its answers: it calls the helper, then tries M, then M + O. HoldsMarkerNow stops after M. The helper takes the actor as a parameter and rejects a missing actor or model, as the present combined condition does.

Several cases keep their present result. With one wall in reach, the same wall is found whether it holds the marker or only the step reaches it. When several walls hold the marker and the first passing one is among them, that one is still chosen. The Contains(M) check in Update has to stay, because the second query can still return a wall that only the step reaches, and handing over to it would be too early. What changes is that a rejection there now means that no usable wall holds the marker.

A test should cache two walls with the one reached only by the step in front, then check that a successful ShouldStart leaves the ID of the wall holding the marker in m_uPendingAttractorID. A second case should run the climb's Update on the A, B and D layout and expect m_uAttractorID to become B's. A third should offer only a wall that the step reaches and expect it to be found as before, so that the preference does not turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets him get onto a climbable wall, hang, climb and step off, by keeping a marker on his model
  * inside a wall attractor. Each ShouldStart first calls FindWall, which asks the movement system
- * for an attractor that AttractorCanBeUsed_Front accepts and stores it as pending; Start then
+ * for an attractor that AttractorCanBeUsed_Front accepts, one that already holds the marker
+ * before one that only the stick step reaches, and stores it as pending; Start then
  * works with it. The snapped stick step from GetPlayerMovementOffset decides where the marker may
  * go next, for the wall test as for the climb. GetWallCorrection keeps his distance from the wall
  * plane, as a target on entering and as added velocity while climbing.
@@ -33,6 +34,32 @@
 constexpr f32 kfWallReach = 0.5f;
 
 f32 Abs(f32 f) { return f < 0.0f ? -f : f; }
+
+// What both wall filters ask first: the actor faces the wall and stands near its plane. On true
+// rxMarker holds the climb marker's place in the world; on false it must not be used.
+bool FacesNearbyWall(const Vand_ClientEntity_Actor* pxActor, const Kelvo_Attractor_Compiled* pxAttractor, Kelvo_Vector_3& rxMarker)
+{
+	const Kelvo_Animation* pxModel = pxActor ? pxActor->GetModelAnimation() : nullptr;
+	Kelvo_Matrix_3x3 xMarkerOrient;
+	if (!pxAttractor || !pxModel ||
+		!pxModel->GetMarkerLocationFromHash(Vand_Jorv_Move_WallClimb::kuClimbMarker, &rxMarker, &xMarkerOrient, true))
+		return false;
+	Kelvo_Vector_3 n;
+	pxAttractor->GetNormal(n);
+	// Both are directions, so facing straight into the wall gives -1. Turned 45 degrees away gives
+	// about -0.71 and passes; 70 degrees gives about -0.34 and fails. The limit lies at 60
+	// degrees.
+	if (n * xMarkerOrient.GetColumn3() > kfFacingTheWall)
+		return false;
+	return Abs(n * (pxActor->GetCurrentPosition() - pxAttractor->m_axNodes[0].m_xPosition)) <= kfWallReach;
+}
+
+// The stricter filter: the wall must hold the marker where it is now, whatever the stick does.
+bool HoldsMarkerNow(const Kelvo_Attractor_Compiled* pxAttractor)
+{
+	Kelvo_Vector_3 M;
+	return FacesNearbyWall(Vand_Movement_System::GetCallbackActor(), pxAttractor, M) && pxAttractor->Contains(M, 0.0f, 0.0f);
+}
 } // namespace
 
 Vand_Jorv_Move_WallClimb::Vand_Jorv_Move_WallClimb(Vand_Movement_System* pxParent, u32 uID, u32 uAnimEntry)
@@ -81,25 +108,14 @@
 	return true;
 }
 
-// The filter handed to GetBestCachedAttractor. It is static and has no move to ask, so it takes
-// the actor from GetCallbackActor. A wall passes when he faces it, stands near its plane, and has
-// the marker inside it now or after one stick step.
+// The wider filter handed to GetBestCachedAttractor. It is static and has no move to ask, so it
+// takes the actor from GetCallbackActor. A wall passes when he faces it, stands near its plane,
+// and has the marker inside it now or after one stick step.
 bool Vand_Jorv_Move_WallClimb::AttractorCanBeUsed_Front(const Kelvo_Attractor_Compiled* pxAttractor)
 {
 	const Vand_ClientEntity_Actor* pxActor = Vand_Movement_System::GetCallbackActor();
-	const Kelvo_Animation* pxModel = pxActor ? pxActor->GetModelAnimation() : nullptr;
 	Kelvo_Vector_3 M;
-	Kelvo_Matrix_3x3 xMarkerOrient;
-	if (!pxAttractor || !pxModel || !pxModel->GetMarkerLocationFromHash(kuClimbMarker, &M, &xMarkerOrient, true))
-		return false;
-	Kelvo_Vector_3 n;
-	pxAttractor->GetNormal(n);
-	// Both are directions, so facing straight into the wall gives -1. Turned 45 degrees away gives
-	// about -0.71 and passes; 70 degrees gives about -0.34 and fails. The limit lies at 60
-	// degrees.
-	if (n * xMarkerOrient.GetColumn3() > kfFacingTheWall)
-		return false;
-	if (Abs(n * (pxActor->GetCurrentPosition() - pxAttractor->m_axNodes[0].m_xPosition)) > kfWallReach)
+	if (!FacesNearbyWall(pxActor, pxAttractor, M))
 		return false;
 	// The marker's present place is tried first; only when it is outside does the step count, so
 	// he can climb onto a neighbouring wall from just beyond its edge.
@@ -112,8 +128,14 @@
 
 const Kelvo_Attractor_Compiled* Vand_Jorv_Move_WallClimb::FindUsableWall() const
 {
-	return m_pxParentSystem ? m_pxParentSystem->GetBestCachedAttractor(kuWallAttractorType, AttractorCanBeUsed_Front, nullptr)
-							: nullptr;
+	if (!m_pxParentSystem)
+		return nullptr;
+	// A wall that holds the marker now goes before one that only the stick step reaches, whatever
+	// their order in the cache.
+	if (const Kelvo_Attractor_Compiled* pxHolding =
+			m_pxParentSystem->GetBestCachedAttractor(kuWallAttractorType, HoldsMarkerNow, nullptr))
+		return pxHolding;
+	return m_pxParentSystem->GetBestCachedAttractor(kuWallAttractorType, AttractorCanBeUsed_Front, nullptr);
 }
 
 // The first step of every ShouldStart in this family: the upgrade, the base test, then the search.
@@ -386,8 +408,9 @@
 	{
 		// The step leaves this attractor: carry on on a neighbouring one that holds the marker.
 		const Kelvo_Attractor_Compiled* pxNext = FindUsableWall();
-		// With no wall to take over, the attractor stays as it is and HasFinished ends the climb
-		// by the same marker test.
+		// The search puts such a wall first, so one without the marker means that no usable wall
+		// holds it. The attractor then stays as it is and HasFinished ends the climb by the same
+		// marker test.
 		if (!pxNext || !pxNext->Contains(M, 0.0f, 0.0f))
 			return Vand_Jorv_Move_WallClimb::Update();
 		// Swapped in place without a new Start, so the climb carries on across the seam.
